The hostile-input journeys promise that no file on disk changes, but their checks leave room for one to change unseen. The first journey records the game folder only when the document has already been opened and changed. The second compares only car.act of the car whose changes are let go, and the third compares no files. Compare the samples, the damaged sets and the game folder with their state before the editor starts, at the end of all three journeys. A failure should name the files that changed, were added or are gone.

These journeys are meant to prove that damaged input never makes the editor write to the user's folders. The first journey assigns disk from Snapshot(game) just after ASSERT_TRUE(doc->IsModified()), so the car is open and has been changed by then. Whatever the editor writes into the game folder while opening the car is already in the baseline. The closing comparison then sets that state against itself and passes.

Suppose opening the car rewrote car.act in the game folder. Under the present lines disk holds the rewritten bytes, Snapshot(game) returns the same bytes at the end, and EXPECT_EQ succeeds. With a baseline taken before the editor starts, the two contents differ and the check fails, reporting game/car.act. The snapshot of the hostile folder is taken at the same late moment. That matters less, because the damaged sets are probably imported only later, but there is no reason to give it a different baseline.

The second journey has a narrower hole. It compares the whole hostile folder, but for the sample car it reads only car.act, under the message that the changes were let go, not saved. Saving a set writes four files: materials, models, actors and game data. If answering No rewrote car.mat and left car.act alone, the present check would pass. Comparing everything under samples gives samples/car/car.mat instead. The third journey counts the questions asked after its last open and ends there, without comparing any file.

The moment all three need is the same: after the inputs are made and before the editor runs. Each test calls Start() at that point, so I give the HostileInput fixture its own Start() that records the input folders and then calls EditorTest::Start(). It hides the base function instead of overriding it, which is enough because the tests call it on the fixture itself. It takes no arguments, since these journeys pass none. The alternative is to move the two snapshot lines up in the first test and add similar ones to the others, but that leaves three baselines to keep in the right place by hand.

InputFiles() reads samples, hostile and game under the test's folder and prefixes each relative path with the folder's name, so equal file names in different folders stay apart. It skips a folder that does not exist, because only some journeys make a game folder. I do not snapshot the whole test folder. The fixture keeps settings and the texture cache there too, and the editor may rightly write those while it runs.

For the result I prefer a list of names to comparing two maps. The maps hold the complete bytes of every file, so a failed EXPECT_EQ on them can print a lot of binary data and hide the one path that matters. ChangedFiles() walks the recorded files and lists each one that is gone or has different bytes, then adds the files that exist only now. An empty list therefore means the same thing as equal maps: same paths, same contents. A new file is caught as well as a modified one, which covers a temporary file left beside a set.

No existing check gets weaker. The two map comparisons in the first journey are covered by the same folders with an earlier baseline, and the hostile comparison in the second by the same folder with a baseline still taken before the editor starts. The car.act comparison in the second journey reads the project's own sample as its reference. The fixture copies those samples before the test body runs, so the recorded state is that same content, and car.act is now one file among all those under samples. I keep its message, because it still says why a changed sample would be wrong there.

What has to hold is that opening an intact set writes nothing beside it, since the first journey now covers that step. The second journey already expects an open of the damaged set to leave its folder unchanged, so this is probably true of an intact one as well. In the third journey the check goes after the final repeated open, so it covers every open in that test. The snapshots read only regular files, so an empty folder left behind would still go unnoticed, as it does today.

@@ -66,6 +66,43 @@
         return titles;
     }
 
+    // Starts the editor once the test has made its inputs. Their files are noted first, before
+    // anything is opened, so that a file written by an open counts as changed too.
+    void Start()
+    {
+        m_before = InputFiles();
+        EditorTest::Start();
+    }
+
+    // The input files changed, gone or new since the start, as "folder/relative path".
+    std::vector<std::string> ChangedFiles() const
+    {
+        const std::map<std::string, std::string> now = InputFiles();
+        std::vector<std::string> changed;
+        for (const auto& file : m_before) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (m_before.count(file.first) == 0)
+                changed.push_back(file.first);
+        return changed;
+    }
+
+private:
+    // Every file of the folders the journeys read from (those the test has), with its bytes.
+    std::map<std::string, std::string> InputFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"samples", "hostile", "game"})
+            if (fs::exists(m_dir / folder))
+                for (const auto& file : Snapshot(m_dir / folder))
+                    files[std::string(folder) + "/" + file.first] = file.second;
+        return files;
+    }
+
+    std::map<std::string, std::string> m_before;
 };
 
 } // namespace
@@ -111,8 +148,6 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 10));
     ASSERT_TRUE(doc->IsModified());
     const ts_matrix34 moved = Matrix(body);
-    const std::map<std::string, std::string> disk = Snapshot(game);
-    const std::map<std::string, std::string> hostile = Snapshot(m_dir / "hostile");
     const size_t materials = doc->GetMaterialRoot()->GetChildren().size();
 
     // The document as it was: the one moved car with its materials, changed and unsaved.
@@ -203,8 +238,7 @@
     EXPECT_TRUE(doc->IsModified());
 
     // Nothing on disk was written, and the changed car still shows as it was.
-    EXPECT_EQ(Snapshot(game), disk);
-    EXPECT_EQ(Snapshot(m_dir / "hostile"), hostile);
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
     EXPECT_TRUE(EqualsBackBuffer(GrabView()));
     EXPECT_TRUE(s_quits.empty());
 }
@@ -214,7 +248,6 @@
     const fs::path truncated = Copy("car", "truncated");
     const std::string models = ReadFile(truncated / "car.dat");
     WriteFile(truncated / "car.dat", models.substr(0, models.size() / 2));
-    const std::map<std::string, std::string> disk = Snapshot(m_dir / "hostile");
 
     // A changed document: the car moved with the mouse.
     Start();
@@ -258,8 +291,7 @@
         << "no model is asked for twice";
     EXPECT_TRUE(doc->GetRootWorldObject()->GetChildren().empty());
     EXPECT_EQ(manager->GetPathName(), "");
-    EXPECT_EQ(Snapshot(m_dir / "hostile"), disk);
-    EXPECT_EQ(ReadFile(Sample("car") / "car.act"), ReadFile(SamplesFolder() / "car" / "car.act"))
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{})
         << "the changes were let go, not saved";
     EXPECT_TRUE(EqualsBackBuffer(GrabView()));
     EXPECT_TRUE(s_quits.empty());
@@ -331,4 +363,7 @@
     OpenThroughMenu(halfMaterials / "car.kdf");
     ui->SetUnexpectedCallHandler([](const std::string& what) { ADD_FAILURE() << what; });
     EXPECT_EQ(DialogsSince(dialogs).size(), 8u);
-}
+
+    // None of the opens wrote to the sets.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+}
